Building the node tree and loading the network table repeat id lookups whose answers are already known. A node whose ancestors are not placed yet makes the builder climb the same father chain again for each ancestor it places. The builder also has to be handed the same rows twice, with only a comment to say that they must match. The loader then copies all the tree's ids into a second set. Rework this so that each chain is climbed once per node and the rows are given once. The resulting tree, its order and the table contents must stay exactly the same.

The cost sits in the loop in Build. For a row that is not in the tree, it calls MissingAncestor(n), inserts the ancestor that comes back, and then calls MissingAncestor(n) again from the same starting node. Each call climbs from n up to the topmost ancestor that is still missing and returns only that one id, so everything the climb learned about the ancestors in between is thrown away.

Take three rows in this order: id 1 with father 2, id 2 with father 3, and id 3 with father 0, where 0 is not in the table. For n = 1 the first climb takes three steps and returns 3, the second takes two steps and returns 2, and the third takes one step and returns 1. That is six steps to place three rows. With 49 missing ancestors above a node, which is the most the limit of 50 steps lets through, the sum is 50 + 49 + ... + 1, or 1275 steps.

Each of those steps is also dearer than it looks. It finds the current row by id, asks whether the father is in the tree, asks whether it is in the table, and fetches the father's row to see whether it names itself. That makes up to four hash lookups per step, although the father of a given row never changes during the build. Only the question whether the father already has an entry can get a new answer.

So I split the two kinds of knowledge. The constructor resolves each fatherid to the position of the father's row once and keeps the result in m_fatherRow, with kAbsent where no such row exists. m_entryOfRow holds the entry index of each row, kAbsent until the row is placed. A climb step then reads these two vectors and hashes nothing.

The climb itself changes from returning one ancestor to recording its whole path. Climb leaves the row and its missing ancestors in m_path, nearest first, and Build inserts them from the back. For the three rows above, one climb of three steps leaves positions 0, 1, 2, which are inserted as 2, 1, 0. Ids 3, 2 and 1 therefore get entry indices 0, 1 and 2, exactly as they do now. If ids 3 and 2 are routers (0x04) and id 1 is a logger (0x80), both versions put 2 under 3 and 1 under 2.

One climb is enough because inserting the topmost ancestor only changes the tree above the rest of the path. Today the second climb follows the same fathers and stops one node lower, because the father of that node has just been placed. Nothing on the lower part of the path can change in between, so replaying the recorded path backwards gives the same sequence of insertions.

The limit of 50 steps needs care, because it affects results and not only cost. When the steps run out, MissingAncestor returns n, and Build places n alone without touching the ancestors it passed. Climb has to do the same, so it cuts m_path back to its first element in that case. Inserting the 50 recorded ancestors instead would look harmless, but it would attach nodes that are placed at the top today.

A cycle takes the same exit. With two routers, 20 with father 21 and 21 with father 20, the climb from 20 uses up its 50 steps in both versions, and 20 becomes a root. When 21 has its turn, its father is already in the tree, so it goes under 20. In the new code m_path briefly holds the same two positions many times over, but it is cut before Build reads it, so no row is inserted twice.

The father that names itself is the other special stop. The present test compares the father's fatherid with the father's own id. The new test compares m_fatherRow of the father with the father's position. Both say the same thing, because a father is always resolved to the first row of its id, and a first row that names its own id resolves to itself. Such a father is still left for its own turn in row order.

Repeated ids must keep their present meaning as well. The constructor uses emplace on the local map, so the first row of an id wins there as it does now. Build still checks indexOfId for the id of each row, and by the time a later duplicate has its turn the first row is already placed, so the duplicate is skipped. This also ensures that entries belong only to first rows, which is what lets m_entryOfRow answer for an id.

I considered keeping the map of ids to row pointers and only collecting the path as ids. That would remove the repeated climbs but leave the hash lookups in each step, and Insert would still have to look its father up again. I also considered a recursive insert that places the father first. It reads nicely, but the rule that an overlong chain places only the starting node does not fit it, because by the time the limit is noticed the code is deep in the chain.

The interface of the builder improves along the way. Today the constructor and Build both take rows, and a comment asks that they be the same vector. With a reference kept in m_rows, Build needs no argument and the mismatch cannot be written. Build still moves m_tree out, so I qualify it with &&, which makes the single use visible at the call. BuildNodeTree already works on a temporary builder, so it fits that qualifier, and its own signature does not change.

In LoadNetworkTable, inTree is filled with the id of each entry, but Insert already records each of those ids in indexOfId when it adds the entry. IndexOf gives -1 for an id that is absent, so the test for keeping an item becomes tree.IndexOf(id) >= 0. If the table holds 1, 2 and 9 and the tree holds 1 and 2, then 9 is removed and the other two are kept, as today. The cursor handling around the test stays as it is, and the unordered_set include has no further use.

For tests, the valuable property is that the shape does not move. The program's tests already build a three-node chain, the 20 and 21 cycle, a self-named father with a repeated id, and a long chain whose cut is checked through parent indices. I would make sure both sides of the limit are pinned: a node with 49 missing ancestors lands under its father, while one with 50 is placed alone at the top. The rows in that check should run from the bottom of the chain upwards, so that the ancestors are really missing when the climb starts.

@@ -1,7 +1,8 @@
 /*
  * Builds the node tree from the database's node rows and uses it to bring the network table into
- * line. TreeBuilder indexes the rows by id, then places each node's topmost missing ancestor
- * before the node itself, so parents get entry indices before their children. LoadNetworkTable
+ * line. TreeBuilder resolves each fatherid to a row once, then climbs from a node to its topmost
+ * missing ancestor and places that path from the top down, so parents get entry indices before
+ * their children. LoadNetworkTable
  * removes table items not in the tree and re-adds every entry in PreOrder, numbering the tree
  * order from 0.
  */
@@ -12,82 +13,94 @@
 #include "storage/CCorvaneODBC.h"
 
 #include <unordered_map>
-#include <unordered_set>
 
 namespace {
 
 constexpr int kMaxAncestorSteps = 50;
+constexpr int kAbsent = -1; // no such row, or no entry for the row yet
 
+// Works on positions in the row vector, so that climbing to an ancestor needs no id lookup.
 class TreeBuilder {
 public:
-    // Keeps pointers into rows, so that vector must outlive the builder and be the one passed to
-    // Build. A duplicated id indexes only its first row, and Build skips the later one as already
-    // in the tree.
+    // Keeps a reference to rows, so that vector must outlive the builder. A duplicated id stands
+    // for its first row, and Build skips the later one as already in the tree.
     explicit TreeBuilder(const std::vector<NodeRow> &rows)
+        : m_rows(rows), m_fatherRow(rows.size(), kAbsent), m_entryOfRow(rows.size(), kAbsent)
     {
-        for (const NodeRow &row : rows)
-            m_rows.emplace(row.id, &row); // the first row of an id wins
+        std::unordered_map<int, int> rowOfId;
+        for (size_t i = 0; i < rows.size(); ++i)
+            rowOfId.emplace(rows[i].id, int(i)); // the first row of an id wins
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const auto father = rowOfId.find(rows[i].fatherid);
+            if (father != rowOfId.end())
+                m_fatherRow[i] = father->second;
+        }
     }
 
-    NodeTree Build(const std::vector<NodeRow> &rows)
+    // m_tree is moved out, so a builder yields its tree only once.
+    NodeTree Build() &&
     {
-        for (const NodeRow &row : rows) {
-            const int n = row.id;
-            if (InTree(n))
+        for (size_t i = 0; i < m_rows.size(); ++i) {
+            if (m_tree.indexOfId.count(m_rows[i].id) != 0)
                 continue;
             // For example, take C with father B, B with father A, and A with father 0, where 0 is
-            // not in the table. A is inserted first at the top, then B, and the climb finally
-            // returns C itself, which ends the loop.
-            for (int a = MissingAncestor(n); a != n && !InTree(a) && InTable(a); a = MissingAncestor(n))
-                Insert(*m_rows.at(a));
-            Insert(*m_rows.at(n));
+            // not in the table. The path is C, B, A, so A is inserted first at the top, then B,
+            // then C.
+            Climb(int(i));
+            for (auto it = m_path.rbegin(); it != m_path.rend(); ++it)
+                Insert(*it);
         }
-        // m_tree is moved out, so a builder yields a full tree only once.
         return std::move(m_tree);
     }
 
 private:
-    bool InTree(int id) const { return m_tree.indexOfId.count(id) != 0; }
-    bool InTable(int id) const { return m_rows.count(id) != 0; }
-
-    // The topmost ancestor of n that is in the table but not yet in the tree, or n itself
-    // when there is none (the father is placed or unknown, or the chain is longer than 50).
-    int MissingAncestor(int n) const
+    // Leaves in m_path the row and its ancestors that are in the table but not yet in the tree,
+    // nearest first. It is the row alone when the father is placed or unknown, or when the chain
+    // is longer than 50.
+    void Climb(int row)
     {
-        // The climb also stops at a father that names itself, and that father is placed later in
-        // row order.
-        int current = n;
+        m_path.assign(1, row);
         for (int step = 0; step < kMaxAncestorSteps; ++step) {
-            const int father = m_rows.at(current)->fatherid;
-            if (InTree(father) || !InTable(father) || m_rows.at(father)->fatherid == father)
-                return current;
-            current = father;
+            const int father = m_fatherRow[size_t(m_path.back())];
+            if (father == kAbsent || m_entryOfRow[size_t(father)] != kAbsent)
+                return;
+            // The climb also stops at a father that names itself, and that father is placed later
+            // in row order.
+            if (m_fatherRow[size_t(father)] == father)
+                return;
+            m_path.push_back(father);
         }
-        return n; // the steps ran out: a cycle or an overlong chain
+        m_path.resize(1); // the steps ran out: a cycle or an overlong chain
     }
 
-    void Insert(const NodeRow &row)
+    void Insert(int position)
     {
+        const NodeRow &row = m_rows[size_t(position)];
         const int index = int(m_tree.entries.size());
         NodeTree::Entry entry;
         entry.row = row;
         // Only routers and types with channel 1 attach under their father. Any other type becomes
         // a root even when its father is present.
         const bool underParent = NodeType::IsRouter(row.type) || NodeType::HasChannel1(row.type);
-        const auto parent = m_tree.indexOfId.find(row.fatherid);
-        if (underParent && parent != m_tree.indexOfId.end()) {
-            entry.parent = parent->second;
+        const int fatherRow = m_fatherRow[size_t(position)];
+        const int parent = fatherRow == kAbsent ? kAbsent : m_entryOfRow[size_t(fatherRow)];
+        if (underParent && parent != kAbsent) {
+            entry.parent = parent;
             // index is the position the entry is about to take, so the parent can list it before
             // the push.
-            m_tree.entries[size_t(parent->second)].children.push_back(index);
+            m_tree.entries[size_t(parent)].children.push_back(index);
         } else {
             m_tree.roots.push_back(index);
         }
         m_tree.entries.push_back(std::move(entry));
         m_tree.indexOfId.emplace(row.id, index);
+        m_entryOfRow[size_t(position)] = index;
     }
 
-    std::unordered_map<int, const NodeRow *> m_rows;
+    const std::vector<NodeRow> &m_rows;
+    std::vector<int> m_fatherRow;  // row position -> position of the father's row
+    std::vector<int> m_entryOfRow; // row position -> entry index
+    std::vector<int> m_path;       // what the last Climb found
     NodeTree m_tree;
 };
 
@@ -118,7 +131,7 @@
 
 NodeTree BuildNodeTree(const std::vector<NodeRow> &rows)
 {
-    return TreeBuilder(rows).Build(rows);
+    return TreeBuilder(rows).Build();
 }
 
 std::vector<NodeRow> ReadNodeRows(CCorvaneODBC &database)
@@ -142,15 +155,12 @@
 {
     NodeTree tree = BuildNodeTree(ReadNodeRows(database));
 
-    std::unordered_set<int> inTree;
-    for (const NodeTree::Entry &entry : tree.entries)
-        inTree.insert(entry.row.id);
     table.MoveFirst();
     while (!table.IsEOF()) {
         const int id = table.GetCurrentId();
         // RemoveNode advances the cursor itself, so MoveNext runs only for kept items. Calling
         // both would skip a row.
-        if (inTree.count(id))
+        if (tree.IndexOf(id) >= 0)
             table.MoveNext();
         else
             table.RemoveNode(id); // moves the cursor on
